The tests for `CCmnMunkres` cover only cost matrices whose rows all have the same length. The solver's contract also allows rows of different lengths: missing cells cost next to nothing, and pairs are left out only in added rows or beyond the longest row. Nothing checks that promise, so a regression there would go unnoticed. Please extend the solver tests to rows that end early, both with fixed matrices whose best pairing is known and with random ones compared against the exhaustive search. A missing cell should also be told apart from an impossible one. Existing checks must stay as strict as they are.

The declaration of `CCmnMunkres::Solve` promises more than the tests ask of it. It says that the matrix is padded to a square with cells that cost next to nothing, and that rows may differ in length. It also says which pairs are dropped: those in added rows and those in columns beyond the longest row. The solver tests work with rows of equal length, so the part of the contract about short rows has no test behind it.

The present helpers could not test it even if I fed them such a matrix. `bruteForceMinimum` adds `costs[r][permutation[r]]` whenever `permutation[r] < columns`, and the loop over the solver's pairs adds `costs[r][c]` after checking `c` only against `columns`. Both assume that every row reaches the last column. For a row that ends earlier, either expression reads past the end of a `std::vector`, which is undefined behaviour rather than a clean failure.

So the first need is a single definition of what a cell costs when the row has no such cell. I want a small `cellCost` that returns the stored value if the column lies inside the row and 0.0 otherwise. Both the exhaustive search and the check of the solver's total then use it, so they cannot disagree about a missing cell. For rows of full length it returns exactly what the plain subscript returns, so the results for those matrices do not move.

The column count needs the same care. With uneven rows, the width is the length of the longest row, and neither the first nor the last row can stand in for it. A `longestRow` helper makes that explicit, and for a matrix with equal rows it gives the ordinary column count. The number of pairs to expect is still the smaller of the row count and that width, because the contract keeps a pair that lies past its own row's end as long as the column is within the longest row.

The checks on a solution are currently written inside the loop of `solverMatchesBruteForce`: the number of pairs, their range, no row or column used twice, rising row order and the total. A second random test needs all five of them. Copying them would leave two versions to keep in step, so I prefer to move them into one function that both tests call.

A helper that uses `QVERIFY` itself has a known trap: the macro returns from the helper only, and the calling test carries on unless it asks whether it has already failed. I therefore let the function, `solutionProblem`, return a `QString` that is empty when all is well and otherwise says what is wrong. The caller passes that to `QVERIFY2`, so a failing test stops at once. The range and order checks, which now fail without showing the matrix, also gain it in their message.

Moving the checks must not weaken them. Each condition keeps its bounds, and the tolerance stays at 1e-9 times the larger of 1 and the best total. I write the comparison of totals as a negated `<=` instead of turning it into `>`, because a total that is not a number would slip through the latter, while today's `QVERIFY2` rejects it.

One matrix shows most of the rules at once: `{{3, 4}, {5}, {1, 2}}`. It has three rows and a longest row of two cells, so the padded square has three columns. If row 1 takes column 1, which it lacks, and row 2 takes column 0, the total is 1 and row 0 goes without. If row 1 goes without instead, the other two rows cost 5 in either arrangement, and if row 1 takes its own cell the total is at least 7.

For that input the present search would evaluate `costs[1][1]`, one past the end of a row holding a single value, so its result would mean nothing. With `cellCost` the same entry counts as 0.0 and the least total is 1. The expected answer from the solver is the pairs (1, 1) and (2, 0). The pair (1, 1) must be present although row 1 has no such cell, while row 0's partner in the third column must not appear, because that column is beyond the longest row.

Other fixed matrices each isolate one point. `{{7}, {2, 3}}` puts the short row first, so a width taken from the first row would be wrong; its best pairing costs 2 against 10 for the other one. `{{5, 1, 9}, {4}}` has a short row that prefers a missing cell to its own cost of 4. `{{6}, {1}, {8, 2, 9}}` has two short rows but only one missing column to spare, so the cheaper row pays. I choose the numbers so that each has one best pairing, which lets me compare the pairs themselves.

The random test needs more thought about the filler cost. The contract says next to nothing, which is not necessarily zero. With equal rows this does not matter, since the number of padded cells in use is the same for any full assignment of the square. With uneven rows that number varies between assignments, so the filler could in principle favour a pairing whose real cells cost a trifle more. Whole costs avoid the question: two different totals are at least 1 apart, and a handful of tiny fillers cannot bridge that.

I therefore give the new random test whole costs from 0 to 4, two to six rows, and one to six cells per row drawn separately for each row. Six on either side keeps the search to at most 720 permutations per round. A fixed seed makes any failure repeatable, and a generator of its own leaves the matrices of the existing random test as they are.

The impossible cells deserve one contrast. The stuck case has two rows that can only use column 0, so one of them ends up with a `DBL_MAX` cell. If row 1 simply ends after column 0, the input becomes `{{1, DBL_MAX}, {1}}` and there is a way out: row 0 takes column 0 at cost 1 and row 1 takes the missing cell. The expected pairs are (0, 0) and (1, 1). A solver that treated missing cells as impossible would have no reason to prefer that pairing, so this comparison pins down the difference.

I leave two things as they are. The random matrices with uneven rows contain no `DBL_MAX`, because whether a full assignment can avoid such cells would then depend on chance, and the fixed case states the point more clearly. The opening comment does need a mention of rows that end early, since it lists what the further solver cases cover. The expectations rest on the declared contract of `Solve`, so the solver itself probably needs no change for them to hold.

@@ -3,7 +3,8 @@
  * same characters, and the assignment solver CCmnMunkres. The tests go from plain lists of texts,
  * through a limited set of available characters, to a tree of real widgets. The solver is then
  * checked by itself: its total cost must equal the least one found by trying all pairings of small
- * random matrices. Further cases cover cells marked impossible with DBL_MAX and an empty matrix.
+ * random matrices. Further cases cover rows that end early, cells marked impossible with DBL_MAX
+ * and an empty matrix.
  */
 #include "tests/support/testsupport.h"
 
@@ -23,11 +24,29 @@
 #include <numeric>
 
 using Matrix = std::vector<std::vector<double>>;
+using Pairs = std::vector<std::pair<int, int>>;
 
 namespace {
 
+// The number of columns of a matrix whose rows may differ in length.
+int longestRow(const Matrix &costs)
+{
+    size_t longest = 0;
+    for (const auto &row : costs)
+        longest = std::max(longest, row.size());
+    return int(longest);
+}
+
+// The cost of a cell. The solver fills up short rows with cells that cost next to nothing, which
+// counts as nothing here.
+double cellCost(const Matrix &costs, int row, int column)
+{
+    const auto &cells = costs[row];
+    return column < int(cells.size()) ? cells[column] : 0.0;
+}
+
 // The least total over every way of pairing rows with distinct columns, as
-// many pairs as the smaller side allows.
+// many pairs as the smaller side allows. Cells missing from a short row are free.
 double bruteForceMinimum(const Matrix &costs, int rows, int columns)
 {
     // Permutes the larger side, so a row always has an entry, even when there are more rows than
@@ -46,7 +65,7 @@
             // columns, the permutation 2, 0, 1 leaves row 0 out and pairs row 1 with column 0 and
             // row 2 with column 1.
             if (permutation[r] < columns)
-                total += costs[r][permutation[r]];
+                total += cellCost(costs, r, permutation[r]);
         }
         best = std::min(best, total);
     } while (std::next_permutation(permutation.begin(), permutation.end()));
@@ -64,6 +83,40 @@
         rows.append(cells.join(QLatin1Char(' ')));
     }
     return rows.join(QStringLiteral(" | "));
+}
+
+// Checks the solver's answer for a matrix: the number of pairs, their places, their order and their
+// total. Returns what is wrong with it, or an empty string.
+QString solutionProblem(const Matrix &costs, const Pairs &pairs)
+{
+    const int rows = int(costs.size());
+    const int columns = longestRow(costs);
+    const QString matrix = describe(costs);
+    // The shorter side must be used up completely: 2 rows and 5 columns give 2 pairs.
+    if (int(pairs.size()) != std::min(rows, columns))
+        return QStringLiteral("%1: %2 pairs").arg(matrix).arg(int(pairs.size()));
+    std::vector<bool> rowUsed(rows), columnUsed(columns);
+    double total = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [r, c] = pairs[i];
+        // A column past the end of its own row is fine, one past the longest row is not.
+        if (r < 0 || r >= rows || c < 0 || c >= columns)
+            return QStringLiteral("%1: no cell at %2, %3").arg(matrix).arg(r).arg(c);
+        if (rowUsed[r] || columnUsed[c])
+            return QStringLiteral("%1: row %2 or column %3 used twice").arg(matrix).arg(r).arg(c);
+        rowUsed[r] = columnUsed[c] = true;
+        // Pairs must come in rising row order.
+        if (i > 0 && pairs[i - 1].first >= r)
+            return QStringLiteral("%1: row %2 out of order").arg(matrix).arg(r);
+        total += cellCost(costs, r, c);
+    }
+    const double best = bruteForceMinimum(costs, rows, columns);
+    // Compares totals and not the pairs, since several pairings can be equally cheap. The
+    // tolerance grows with the total, because additions in a different order round differently,
+    // and stays at 1e-9 for totals up to 1. Written so that a total that is no number fails too.
+    if (!(std::fabs(total - best) <= 1e-9 * std::max(1.0, best)))
+        return QStringLiteral("%1: %2 instead of %3").arg(matrix).arg(total).arg(best);
+    return QString();
 }
 
 } // namespace
@@ -270,27 +323,41 @@
             CCmnMunkres solver;
             const auto pairs = solver.Solve(costs);
 
-            // The shorter side must be used up completely: 2 rows and 5 columns give 2 pairs.
-            QVERIFY2(int(pairs.size()) == std::min(rows, columns), qPrintable(describe(costs)));
-            std::vector<bool> rowUsed(rows), columnUsed(columns);
-            double total = 0;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                const auto [r, c] = pairs[i];
-                QVERIFY(r >= 0 && r < rows && c >= 0 && c < columns);
-                QVERIFY2(!rowUsed[r] && !columnUsed[c], qPrintable(describe(costs)));
-                rowUsed[r] = columnUsed[c] = true;
-                // Pairs must come in rising row order. The check is strict, so a repeated row
-                // would fail here too.
-                if (i > 0)
-                    QVERIFY(pairs[i - 1].first < r);
-                total += costs[r][c];
+            const QString problem = solutionProblem(costs, pairs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void solverPadsShortRows()
+    {
+        // Row 1 would pay 4 for its only cell, so it takes column 2, where it has none.
+        QCOMPARE(CCmnMunkres().Solve(Matrix{{5, 1, 9}, {4}}), (Pairs{{0, 1}, {1, 2}}));
+        // The short row comes first: the longest row sets the width, not the first one.
+        QCOMPARE(CCmnMunkres().Solve(Matrix{{7}, {2, 3}}), (Pairs{{0, 1}, {1, 0}}));
+        // Row 2 needs column 1, which leaves one missing cell for two short rows. The one with the
+        // cheaper cell pays.
+        QCOMPARE(CCmnMunkres().Solve(Matrix{{6}, {1}, {8, 2, 9}}), (Pairs{{0, 2}, {1, 0}, {2, 1}}));
+        // More rows than columns: row 1 is paired within the longest row although its own cells
+        // end before that, while row 0 is left over and not in the result.
+        QCOMPARE(CCmnMunkres().Solve(Matrix{{3, 4}, {5}, {1, 2}}), (Pairs{{1, 1}, {2, 0}}));
+    }
+
+    void solverMatchesBruteForceOnShortRows()
+    {
+        // A fixed seed here too, so a failure can be repeated.
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 400; ++round) {
+            Matrix costs(random.bounded(2, 7));
+            for (auto &row : costs) {
+                // Each row gets a length of its own, from 1 to 6 cells.
+                row.resize(random.bounded(1, 7));
+                // Whole costs only: the number of missing cells in use differs between pairings,
+                // and the little that they cost cannot outweigh a difference of 1.
+                for (double &cell : row)
+                    cell = double(random.bounded(0, 5));
             }
-            const double best = bruteForceMinimum(costs, rows, columns);
-            // Compares totals and not the pairs, since several pairings can be equally cheap. The
-            // tolerance grows with the total, because additions in a different order round
-            // differently, and stays at 1e-9 for totals up to 1.
-            QVERIFY2(std::fabs(total - best) <= 1e-9 * std::max(1.0, best),
-                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(describe(costs)).arg(total).arg(best)));
+            const QString problem = solutionProblem(costs, CCmnMunkres().Solve(costs));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -312,6 +379,10 @@
         const auto forced = CCmnMunkres().Solve(stuck);
         QCOMPARE(int(forced.size()), 2);
 
+        // If row 1 ends after column 0 there is a way round: a missing cell costs next to nothing
+        // and is not an impossible one.
+        QCOMPARE(CCmnMunkres().Solve(Matrix{{1, DBL_MAX}, {1}}), (Pairs{{0, 0}, {1, 1}}));
+
         QVERIFY(CCmnMunkres().Solve(Matrix{}).empty());
     }
 };
